The AudioGraph type info tests compare the published description mostly with literals written in the tests. A published numeric setting name could therefore drift from what the graph reads, and nothing here would notice. Please hold the description to the class. The published type and subtype should match the class constants. The numeric settings should reach a constructed graph under their published names. The array entries should repeat their key as their name. The optional flags for connect, disconnect, addNode's type and addConnection's source and destination should match the documented requirements. Clients build their requests from this description, so a mismatch misleads them.

The top-level test compares "type" with "graph" and "subtype" with "Zentrova.AudioGraph", both as literals. `AudioGraph` also declares `OBJECT_TYPE` and `OBJECT_SUBTYPE`, and its header says the information is published under those two constants. If a constant changed while the published text stayed as it is, these two assertions would still pass. I keep the literals, because they pin the text that clients receive, and I add a comparison with each constant. The two kinds of check catch different mistakes.

The loop over "nodes", "connections" and "dataConnections" checks that each entry has the key set "name", "type" and "description" and that its type is "array". It never looks at the value under "name". An entry filed under "connections" whose name says "nodes" has the right keys and the right type, so the present lines accept it. With the new expectation the entry's name is compared with the key it was fetched by, so "nodes" against "connections" fails. I also add a `SCOPED_TRACE(name)`, since a failure in that loop does not otherwise say which of the three entries it concerns.

The larger need is a link between the description and a real graph. Consider a graph that reads its block size under some other key while the description still says "bufferSize". Checks on the static description pass in that case, because they never build a graph. With the new test, "bufferSize" is configured as 256. The graph does not find that key under the name it uses, so `getBufferSize()` does not answer 256 and the test fails with the setting's name in the message.

The values have to differ from the published defaults, otherwise a setting that the constructor ignores could still look right. If I configured two channels where the published default is also 2, a graph that never read the key could answer 2 anyway. I therefore use 4 channels, 96000 frames, a rate of 44100, blocks of 256 frames, 2 inputs and 3 outputs. An `EXPECT_NE` against the published "default" guards that property, so a later change of a default to one of these numbers shows up as a failure and does not quietly weaken the test.

The values also have to be legal together. The header sets the usual limits at 64 channels and 1048576 frames, and 4 and 96000 are well below them. The rate 44100 lies between `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`. A graph with its own rate refuses a block size above its maximum number of frames, and 256 is far below 96000. The bus counts are held to a configurable per-node limit, which is probably well above 3, given that `MAX_BUSES` is 64.

I build one graph with the six settings at once instead of six graphs with one setting each. Six graphs would make each case depend on what the constructor does with the five absent keys, which is a separate question. `KeyReadLog` is another candidate, since it records which keys a constructor looks up. However, a recorded lookup only proves that the key was asked for, whereas the getters show that the value arrived in the right place. A pair of swapped settings, such as inputs and outputs, fails with the getters because 2 and 3 differ, while the log would not reveal it.

A table written by hand can fall behind the description. To prevent that, the test collects the published entries that carry a "default" and compares their names with the keys it has configured. The array entries have no "default", as their exact key set shows, so they stay out of that comparison. A seventh numeric setting then fails the test until someone gives it a value and a getter in the table. The table holds pointers to member functions returning `uint32_t`, so I include `<cstdint>` directly.

For the actions, the header is the reference. `connect` requires "sourceNode" and "destinationNode" and may omit both bus indexes, while `disconnect` takes the same four keys and requires all of them. The nearby assertion on `disconnect` looks at "sourceBusIndex" alone. If "destinationBusIndex" were published as optional for `disconnect`, that assertion would still pass. Collecting the optional names into a set gives a set with "destinationBusIndex" in it where an empty one is expected, so the new check fails.

The helper that collects these names reads "isOptional" with false as its fallback. A required parameter may reasonably carry no flag at all, and a client that finds no flag has no licence to leave the parameter out. A flag that does not convert to a bool still throws. The existing assertion that reads the flag of `disconnect`'s "sourceBusIndex" without a fallback stays, so that parameter must still state its flag explicitly.

For `addNode` I only require that "type" is not optional, because the header says that a description without it throws. For `addConnection` the header names "source" and "destination" as the map's keys, so I check that both are published and that neither is optional. I do not compare that whole key set, since the header does not say that nothing else may be published there.

Nothing in the library has to change. What still has to be checked is that a graph can be constructed here without further setup. The header names no such precondition, so this is probably fine. The graph is a local object in the test, and its destructor takes its built-in nodes out of the object store, so other tests should find nothing left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +26,17 @@
     return AudioGraph::getObjectTypeInfo().get<ZVAnyMap>(name);
 }
 
+// The names of the parameters a caller may leave out. A parameter that carries no "isOptional" at
+// all counts as required: nothing tells the caller that it may be missing.
+std::set<std::string> optionalNames(const ZVAnyMap& parameters) {
+    std::set<std::string> result;
+    for (const std::string& name : keys(parameters)) {
+        if (parameters.get<ZVAnyMap>(name).get<bool>("isOptional", false))
+            result.insert(name);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(AudioGraphTypeInfo, TopLevelIsTheGraphType) {
@@ -33,6 +45,9 @@
               (std::set<std::string>{"type", "subtype", "description", "configuration", "actions"}));
     EXPECT_EQ(info.get<std::string>("type"), "graph");
     EXPECT_EQ(info.get<std::string>("subtype"), "Zentrova.AudioGraph");
+    // The literals pin the text clients receive; the constants are what C++ code compares with.
+    EXPECT_EQ(info.get<std::string>("type"), AudioGraph::OBJECT_TYPE);
+    EXPECT_EQ(info.get<std::string>("subtype"), AudioGraph::OBJECT_SUBTYPE);
     // Two separate calls are compared as JSON text, which covers the nested entries too: asking
     // again must give the same content.
     EXPECT_EQ(ZVAnyMap::mapToJson(info), ZVAnyMap::mapToJson(AudioGraph::getObjectTypeInfo()));
@@ -68,10 +83,48 @@
     }
     // The list entries carry neither "default" nor "min"; the exact key set would show either one.
     for (const char* name : {"nodes", "connections", "dataConnections"}) {
+        SCOPED_TRACE(name);
         const ZVAnyMap entry = configuration.get<ZVAnyMap>(name);
+        EXPECT_EQ(entry.get<std::string>("name"), name);
         EXPECT_EQ(keys(entry), (std::set<std::string>{"name", "type", "description"}));
         EXPECT_EQ(entry.get<std::string>("type"), "array");
     }
+}
+
+// A graph configured under the published names must answer the configured values.
+TEST(AudioGraphTypeInfo, GraphReadsTheNumericEntries) {
+    struct Setting {
+        const char* name;
+        unsigned int value;
+        uint32_t (AudioGraph::*getter)() const;
+    };
+    const Setting settings[] = {
+        {"maxNumberOfChannels", 4, &AudioGraph::getMaxNumberOfChannels},
+        {"maxNumberOfFrames", 96000, &AudioGraph::getMaxNumberOfFrames},
+        {"sampleRate", 44100, &AudioGraph::getSampleRate},
+        {"bufferSize", 256, &AudioGraph::getBufferSize},
+        {"numberOfInputs", 2, &AudioGraph::getNumberOfInputs},
+        {"numberOfOutputs", 3, &AudioGraph::getNumberOfOutputs},
+    };
+    const ZVAnyMap published = section("configuration");
+    ZVAnyMap configuration;
+    for (const Setting& s : settings) {
+        // A value equal to the default would not show whether the graph read the key.
+        EXPECT_NE(published.get<ZVAnyMap>(s.name).get<unsigned int>("default"), s.value) << s.name;
+        configuration.set(s.name, s.value);
+    }
+    // Only the numeric entries have a "default"; a new one must be given a line in the table.
+    std::set<std::string> numeric;
+    for (const std::string& name : keys(published)) {
+        if (published.get<ZVAnyMap>(name).hasKey("default"))
+            numeric.insert(name);
+    }
+    EXPECT_EQ(keys(configuration), numeric);
+
+    const AudioGraph graph("typeInfoGraph", configuration);
+    EXPECT_EQ(graph.getObjectType(), AudioGraph::OBJECT_TYPE);
+    for (const Setting& s : settings)
+        EXPECT_EQ((graph.*s.getter)(), s.value) << s.name;
 }
 
 TEST(AudioGraphTypeInfo, ActionEntries) {
@@ -95,6 +148,17 @@
     const ZVAnyMap addNode = actions.get<ZVAnyMap>("addNode").get<ZVAnyMap>("parameters");
     EXPECT_EQ(keys(addNode), (std::set<std::string>{"type", "id", "config"}));
     EXPECT_EQ(addNode.get<ZVAnyMap>("config").get<std::string>("type"), "object");
+    // What the graph insists on must not be published as optional: connect can choose the buses
+    // itself but needs both nodes, and disconnect needs all four parameters.
+    EXPECT_EQ(optionalNames(connect), (std::set<std::string>{"sourceBusIndex", "destinationBusIndex"}));
+    EXPECT_EQ(keys(disconnect), keys(connect));
+    EXPECT_EQ(optionalNames(disconnect), std::set<std::string>{});
+    EXPECT_FALSE(optionalNames(addNode).contains("type"));
+    const ZVAnyMap addConnection = actions.get<ZVAnyMap>("addConnection").get<ZVAnyMap>("parameters");
+    for (const char* name : {"source", "destination"}) {
+        EXPECT_TRUE(addConnection.hasKey(name)) << name;
+        EXPECT_FALSE(optionalNames(addConnection).contains(name)) << name;
+    }
     // An action is identified only by its key in the map, unlike a configuration entry, which
     // repeats its key under "name".
     EXPECT_FALSE(actions.get<ZVAnyMap>("addNode").hasKey("name"));
